The SQL Server engine ignores three ordinary items of the stored connection string: "Connect Timeout", "Packet Size" and "Application Name". A site cannot shorten the wait for a server that does not answer, choose the network packet size, or have the program's sessions appear under a recognisable name on the server.

Please honour these items when a connection is opened. When an item is missing or blank, the connection should open exactly as it does today. A timeout or packet size that is not a non-negative whole number should be refused with an EDatabaseError naming the item, instead of being ignored as now.

Open registers a QODBC connection, gives it the text from OdbcConnectionString as its database name and calls db.open() straight away. Nothing is set on the handle in between, so the login waits for as long as the driver's own default allows, and the packet size is whatever the driver picks. A "Connect Timeout" or "Packet Size" in the connection string reaches Open inside items and has no effect there.

The application name has the same problem in OdbcConnectionString. The end of that function writes UID and PWD from the items and adds ClientCharset=UTF-8 off Windows, and then it returns the text. An "Application Name" item is dropped without a word. On a server shared by several programs, an administrator who looks for the session that holds a lock then sees only what the driver reports by default.

The three items do not belong in the same place. The application name is a keyword of the ODBC connection string, APP, which both the Windows driver and FreeTDS understand, so it goes into OdbcConnectionString beside the other keywords. The login timeout and the packet size are connection attributes that must be set before the driver connects. Qt's ODBC driver takes them through setConnectOptions as SQL_ATTR_LOGIN_TIMEOUT and SQL_ATTR_PACKET_SIZE. I prefer that to looking for connection string keywords for them, because the attributes are defined by ODBC itself and do not depend on which of the two drivers is in use.

The numbers need checking before they are handed on. Qt converts the option's text to an unsigned number and does not complain when the conversion fails, so "abc" would become 0. For a login timeout, 0 means waiting without limit, which is the opposite of what somebody who mistypes a short timeout wants. I therefore read both items through one small helper, numberItem, which throws EDatabaseError with the item's name and the offending text. EDatabaseError is the right class because callers of Open already have to expect it when a connection fails.

A blank item should count as a missing one, because a settings form may well write the key with an empty value. The helper trims the text and returns an empty string in that case, and connectOptions then leaves the option out. With neither number present, the options string is empty, which is also the state of a freshly added connection. An explicit 0 is still accepted for the timeout, since it has the same meaning in ODBC as in an OLE DB string. I do not impose a range on the packet size, because the limits belong to the driver and the server.

The order inside Open matters. If the options were worked out after addDatabase, a refused number would leave a registered connection under qtName that nobody removes, because the cleanup with removeDatabase sits only in the branch for a failed open(). Working them out first means that the exception leaves before Qt knows the name at all. A login that runs into the new timeout needs no extra handling: open() returns false, and the existing branch resets the handle, removes the connection and raises the driver's error.

Take a string with User ID u, Password p, Application Name "Front desk" and Connect Timeout 5, off Windows. Today the connection text ends in UID={u};PWD={p};ClientCharset=UTF-8; and the connect options are empty. Afterwards the text ends in UID={u};PWD={p};ClientCharset=UTF-8;APP={Front desk}; and the options are SQL_ATTR_LOGIN_TIMEOUT=5. If Packet Size 8192 is there as well, the options become SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_PACKET_SIZE=8192. With Connect Timeout "5s", the present code connects as though the item were absent, while the new code refuses to open and quotes 5s in the message.

The name passes through braced like the credentials do, so a semicolon in it stays part of the value. I put APP after the charset, at the very end, so everything before it is built as it is now. The tests compare OdbcConnectionString with complete texts, so a connection string without the new item has to give the same result to the letter, and it does.

I considered "Workstation ID" too, since it is a neighbour of the application name in OLE DB strings. I leave it alone because the driver normally reports the machine's own name. A connection string copied to several workstations would then make them all look like one machine, which is worse than the default.

A test should pin the connection text with and without an application name, including a blank one and one that contains a semicolon or a closing brace. It should also check that Open throws EDatabaseError for "5s" and for "-1", and that QSqlDatabase::contains is false for the name afterwards. Neither check needs a server, because the number is refused before the driver is involved. Whether a given driver respects the timeout and the packet size still has to be checked against a real server.

@@ -6,6 +6,10 @@
  * schema locks and inserts explicit identity values. Each method runs on the Database() of the
  * TADOConnection it is given and turns a failed statement into an exception through
  * RaiseDatabaseError.
+ *
+ * Three items of the connection string are optional: "Connect Timeout" (seconds to wait for the
+ * login, 0 for no limit), "Packet Size" (bytes) and "Application Name" (the name the server shows
+ * for the session). One that is missing or blank leaves the driver's own default in place.
  */
 #include "UMssqlEngine.h"
 
@@ -27,6 +31,21 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// A whole-number item as text, or an empty string when the item is missing or blank. Qt would
+// read any other text as 0, which for a timeout means no limit, so such a value is refused.
+QString numberItem(const TConnectionItems &items, const QString &key)
+{
+    const QString text = items.Value(key).trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok)
+        throw EDatabaseError(
+            QStringLiteral("The connection item \"%1\" must be a whole number, not \"%2\".").arg(key, text));
+    return QString::number(number);
 }
 
 QString columnDefinition(const TColumnDef &column)
@@ -42,6 +61,21 @@
     return text;
 }
 
+// The attributes the driver must be given before it connects, as setConnectOptions takes them.
+// For example, a timeout of 5 and a packet size of 8192 give
+// "SQL_ATTR_LOGIN_TIMEOUT=5;SQL_ATTR_PACKET_SIZE=8192", and neither gives an empty string.
+QString connectOptions(const TConnectionItems &items)
+{
+    QStringList options;
+    const QString timeout = numberItem(items, QStringLiteral("Connect Timeout"));
+    if (!timeout.isEmpty())
+        options.append(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=") + timeout);
+    const QString packetSize = numberItem(items, QStringLiteral("Packet Size"));
+    if (!packetSize.isEmpty())
+        options.append(QStringLiteral("SQL_ATTR_PACKET_SIZE=") + packetSize);
+    return options.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 QString TMssqlEngine::OdbcConnectionString(const TConnectionItems &items, const QString &database)
@@ -55,13 +89,22 @@
                    braced(items.Value(QStringLiteral("Password"))) + QLatin1Char(';');
     if (!TSystemWinOS::IsWindows())
         text += QStringLiteral("ClientCharset=UTF-8;");
+    // Both drivers know APP. It comes last and only when the item is given, so that a connection
+    // string without the item gives the same text as ever.
+    const QString application = items.Value(QStringLiteral("Application Name")).trimmed();
+    if (!application.isEmpty())
+        text += QStringLiteral("APP=") + braced(application) + QLatin1Char(';');
     return text;
 }
 
 QSqlDatabase TMssqlEngine::Open(const QString &qtName, const TConnectionItems &items, const QString &database)
 {
+    // Worked out before addDatabase, so that a refused number leaves no connection named qtName
+    // behind.
+    const QString options = connectOptions(items);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), qtName);
     db.setDatabaseName(OdbcConnectionString(items, database));
+    db.setConnectOptions(options);
     // The failed handle is reset before removeDatabase, so no copy of it is still in use when Qt
     // drops the named connection.
     if (!db.open()) {
